The sample shuffle test puts the flight level rules back only when it runs to its end, and it never puts the airline tables back. Both should be as they were before the test however it ends, so that one failure cannot distort later tests.

The test copies FlightLevelRules() into savedRules, calls ReadConfigurationFiles on the shipped program folder, and assigns the copy back in its last statement. A failed ASSERT returns from the test body at once, so that last statement is then skipped. The very next line is such an ASSERT. The location tables have a wider gap: the same configuration comes with the airlines by place, and no line here saves or restores those tables, so they stay filled even after a successful run.

Two examples show the effect. Suppose FlightLevelRules() is empty beforehand and VELK_FL.CFG has a bad line after ten good ones. ReadFlightLevelRules keeps the rows before the bad line, so the read fails, the ASSERT returns, and ten rows remain for the next test in the process. With the restore in a destructor, the list is empty again. Now suppose the run passes and RegionRules() was empty before it. Today the table still holds sections such as "Europe" afterwards, together with the counts and aircraft that RunShuffle leaves in them. With the guard it is empty again.

I use a small local struct whose members copy the tables at construction and whose destructor assigns them back. The test already relies on scope objects such as planGuard and ScopedEnv for the same reason. Adding assignments at the end would cover the location tables but would still miss every early return. The struct stays inside the test because this is the only place I am changing, and a shared fixture would need a header.

The guard has to be constructed before ReadConfigurationFiles, so it takes the place of savedRules. The final assignment then goes away. The checks on the served places still read the filled tables, because the destructor runs only when the body is left. ReadConfigurationFiles probably fills other settings too, and I leave those alone. No check changes, and the existing expectations are enough for a passing run.

@@ -33,7 +33,26 @@
   test::ScopedEnv fsPath("VELK_FS_PATH", sim.path().string());
   ScriptedMessageBoxes boxes;
   test::PlanGuard planGuard;
-  const std::vector<FlightLevelRule> savedRules = FlightLevelRules();
+  // The flight level rules and the airline tables as they were before the
+  // test, put back however it ends, by a failed ASSERT too.
+  struct RulesGuard {
+    const std::vector<FlightLevelRule> levels = FlightLevelRules();
+    const LocationRules global = GlobalRules();
+    const std::vector<LocationRules> regions = RegionRules();
+    const std::vector<LocationRules> countries = CountryRules();
+    const std::vector<LocationRules> states = StateRules();
+    const std::vector<LocationRules> cities = CityRules();
+    const std::vector<LocationRules> airports = AirportRules();
+    ~RulesGuard() {
+      FlightLevelRules() = levels;
+      GlobalRules() = global;
+      RegionRules() = regions;
+      CountryRules() = countries;
+      StateRules() = states;
+      CityRules() = cities;
+      AirportRules() = airports;
+    }
+  } rulesGuard;
   ASSERT_TRUE(ReadConfigurationFiles(test::SourceDir() / "program"));
 
   PlanState& plan = Plan();
@@ -115,8 +134,6 @@
   for (const char* place : {"KJFK", "Europe/United Kingdom/London", "North America/United States/Hawaii",
                             "North America/United States", "Europe", "Global"})
     EXPECT_GT(servedBy[place], 0) << place;
-
-  FlightLevelRules() = savedRules;
 }
 
 }  // namespace
